When a translation is refused because of the project's data, the reason names only the first offending text: one name or allele text that a data line cannot hold, or one sequence with the allele "?" that would come back as missing data. A user with a dozen such haplotypes has to mend one, translate again and meet the next. The reason should go on, after the first offence, to name a handful of the other places that are refused in the same way and say how many more there are. Where a single place offends, its wording should stay as it is.

Two checks on the project's data give up at their first finding. data_line_refusal walks the samples and tests the name and the alleles of each haplotype and individual. Its loops carry why.empty() in their conditions, so they end as soon as one text fails, and the function returns that one reason. missing_data_as_read_back does the same with the pooled sequences: it returns from inside its loop at the first sequence whose text holds "?".

Each reason is precise about what it found, but it leaves the user to guess whether it is the only problem. Such texts probably come in groups, because a naming habit such as "pop#3" tends to run through a whole project. With the present loops the user learns of them one translation at a time, although the check has the rest of the data at hand and could go on looking.

So both checks should go on to the end of the data and tell what else they found. The first finding keeps its full reason, because that text explains the rule that is broken. The later findings only need to be located, since repeating the whole explanation for each would bury the useful part. A refusal that listed several hundred places would be no better, so I name five places after the first and give the remainder as a number.

Both checks need the same bookkeeping, so I put it in one small class, Refusal, in the unnamed namespace at the top. Its add takes a place and the reason for that place. The reason is kept only for the first place, the next kFurtherNamed places go into a comma-separated list, and any later one is merely counted. Its text gives the reason alone when there is only one place, and an empty string when there is none, which is what both functions already return for data without offences.

A place has to count once however often it is met. For pooled sequences this matters a great deal: a haplotype with 1000 copies gives 1000 sequences of the same name, and the same haplotype can turn up again in a later sample. Comparing with the previous place alone would catch the consecutive copies but not the later sample, so Refusal keeps a std::set of the places. A consequence is that two individuals of the same name in different samples count as one place in the "?" check, because a Sequence carries a name and no sample. I accept that, since the text speaks of names there.

In data_line_refusal a place is a text of an owner in a sample, for example the alleles of the haplotype "h2" of sample "A". If an individual has a bad name and bad alleles, these are two places, and both have to be mended. If both of its gene copies hold a bad text, they share the place "the alleles of the individual", so the individual is not listed twice for them. The reason then quotes the copy that is met first, as it does today.

Take a sample "A" with haplotype "h1", alleles "AC#T", and haplotype "h2", alleles "AC}T". At present the reason begins with: the haplotype "h1" of sample "A" holds "#" in its alleles "AC#T". It says nothing of "h2", because the loop over the haplotypes ends there. With the new lines the same reason comes first, followed by: ; refused likewise: the alleles of the haplotype "h2" of sample "A".

For the other check, take a project whose missing-data character is not "?", with "h1" as "AC?T" in two copies, "h2" as "ACGT" and "h3" as "?CGT". Today a translation to PHYLIP is refused because the sequence of "h1" holds the allele "?" at site 3, and "h3" goes unmentioned. The new reason keeps that sentence and adds: ; refused likewise: the sequence of "h3". The second copy of "h1" adds nothing. With eight offending names, the first gets the full reason, the next five are listed, and the list ends in "and 2 more".

The alternative I considered is to return a list of reasons and let the callers print them. That would change what data_line_refusal hands out, and project_translate.cpp gives its result straight to log_refusal as one text. Keeping a single string means that no caller has to change. The addition goes at the end, so whatever a reader or a test recognises at the start of the reason still stands there.

The wording "refused likewise" is deliberately neutral. The places after the first may break the rule in another way: the first text may hold "#", and a later one "}" or a word that starts a section. Saying that they hold the same character would be false, whereas saying that they are refused too is true in each case.

The order of the findings must not move. I keep the walk as it is: sample by sample, haplotypes before individuals, the name before the alleles, and gene copy 0 before gene copy 1. The first finding is therefore the one reported today. An entry without a definition still has only its name tested. The phrase that names the sample is now needed in two spots, so I give it a helper, of_sample, and cut_text builds its opening words from it with the same result.

The cost is modest. Data without offences are already walked to the end by both checks, so refused data now take about as long as accepted data. The set holds one string per offending place. In data_line_refusal that is small beside the samples themselves, and in the "?" check it is one entry per distinct name, not one per gene copy. The rewriting of missing data to "?" still happens only when no sequence is refused, because the function returns before it otherwise.

Nothing changes about when a translation is refused. A project refused today is refused afterwards, and one that passes still passes, because the tests on each text are the same and only the moment of returning moves. The one visible difference is a longer reason when more than one place offends. A test that compares such a reason in full would notice this, which still has to be checked, but one that has a single offending text would not.

Tests should pin down the boundaries of the list. One offending place gives the reason with no addition, two give one further place, six give five further places without a number, and seven end in "and 1 more". A further case should have a haplotype with several copies in two samples and expect its name once in the "?" refusal. Another should give an individual a bad name and bad texts in both gene copies, and expect the name in the reason and its alleles once after it.

@@ -1,6 +1,8 @@
 #include "translate/imp_write.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "datamodel/alldb.h"
@@ -17,6 +19,44 @@
 // The missing data of the sequences of PHYLIP and MEGA files, as their
 // readers read it.
 constexpr char kReadAsMissing = '?';
+
+// How many places a refusal names after the one whose reason it gives.
+constexpr std::size_t kFurtherNamed = 5;
+
+// The reason of a refusal that several places of the project's data may call
+// for: that of the first place in full, then the places found after it, the
+// first kFurtherNamed of them by name and the others by their number. A
+// place found again counts once.
+class Refusal {
+  public:
+    void add(const std::string& place, const std::string& why) {
+        if (!places_.insert(place).second) {
+            return;
+        }
+        if (places_.size() == 1) {
+            why_ = why;
+        } else if (places_.size() <= kFurtherNamed + 1) {
+            further_ += (further_.empty() ? "" : ", ") + place;
+        }
+    }
+
+    // Empty when no place was added.
+    std::string text() const {
+        if (places_.size() < 2) {
+            return why_;
+        }
+        std::string whole = why_ + "; refused likewise: " + further_;
+        if (places_.size() > kFurtherNamed + 1) {
+            whole += " and " + std::to_string(places_.size() - 1 - kFurtherNamed) + " more";
+        }
+        return whole;
+    }
+
+  private:
+    std::set<std::string> places_; // every place added
+    std::string why_;              // the reason of the first
+    std::string further_;          // the names of those listed after it
+};
 
 } // namespace
 
@@ -86,6 +126,11 @@
 std::string section_word_as_written(const std::string& text, const char* word) {
     const std::size_t at = imp_text::upper_case(text).find(word);
     return at == std::string::npos ? std::string(word) : text.substr(at, std::string(word).size());
+}
+
+// The sample as a refusal names it, after the haplotype or individual.
+std::string of_sample(const Population& sample) {
+    return std::string(" of sample \"") + sample.pop_name().c_str() + "\"";
 }
 
 // The reason of data_line_refusal for one text (the owner's name or
@@ -99,7 +144,7 @@
         std::string(format) == "Varnex"
             ? std::string(" the project written of it")
             : std::string(" the project that a ") + format + " file of it translates back into";
-    const std::string head = owner + " of sample \"" + sample.pop_name().c_str() + "\" holds \"";
+    const std::string head = owner + of_sample(sample) + " holds \"";
     if (imp_text::cut_in_data_line(text)) {
         const bool comment = text.find('#') != std::string::npos;
         return head + (comment ? "#" : "}") + "\" in its " + what + " \"" + text +
@@ -118,34 +163,38 @@
 } // namespace
 
 std::string data_line_refusal(const ExportParts& parts, const char* format) {
+    Refusal refusal;
     const int nb_samples = parts.samples == nullptr ? 0 : parts.samples->NbPopulations();
     for (int s = 0; s < nb_samples; ++s) {
         Population& sample = *(*parts.samples)[s];
-        std::string why;
-        for (int h = 0; why.empty() && h < sample.haplo_entries.GetItemsInContainer(); ++h) {
+        // Adds the text (the owner's name or alleles: `what`) to the refusal
+        // when a data line cannot hold it.
+        const auto look_at = [&](const my_string& text, const char* what,
+                                 const std::string& owner) {
+            const std::string why = cut_text(text.c_str(), what, owner, sample, format);
+            if (!why.empty()) {
+                refusal.add(std::string("the ") + what + " of " + owner + of_sample(sample), why);
+            }
+        };
+        for (int h = 0; h < sample.haplo_entries.GetItemsInContainer(); ++h) {
             const PHaploDef& entry = *sample.haplo_entries[h];
             const std::string owner = std::string("the haplotype \"") + entry.name().c_str() + "\"";
-            why = cut_text(entry.name().c_str(), "name", owner, sample, format);
-            if (why.empty() && entry.definition() != nullptr) {
-                why = cut_text(entry.definition()->allele_text().c_str(), "alleles", owner, sample,
-                               format);
-            }
-        }
-        for (int i = 0; why.empty() && i < sample.sample_genotypes.GetItemsInContainer(); ++i) {
+            look_at(entry.name(), "name", owner);
+            if (entry.definition() != nullptr) {
+                look_at(entry.definition()->allele_text(), "alleles", owner);
+            }
+        }
+        for (int i = 0; i < sample.sample_genotypes.GetItemsInContainer(); ++i) {
             TPhenotype& individual = *sample.sample_genotypes[i];
             const std::string owner =
                 std::string("the individual \"") + individual.name().c_str() + "\"";
-            why = cut_text(individual.name().c_str(), "name", owner, sample, format);
-            for (int gene = 0; why.empty() && gene < 2; ++gene) {
-                why = cut_text(individual.allele_text(gene).c_str(), "alleles", owner, sample,
-                               format);
-            }
-        }
-        if (!why.empty()) {
-            return why;
-        }
-    }
-    return std::string();
+            look_at(individual.name(), "name", owner);
+            for (int gene = 0; gene < 2; ++gene) {
+                look_at(individual.allele_text(gene), "alleles", owner);
+            }
+        }
+    }
+    return refusal.text();
 }
 
 namespace {
@@ -276,17 +325,25 @@
 // read it: each site of the project's missing-data character (in either
 // case in DNA sequences, as a run compares them) becomes "?", which is
 // theirs. A site "?" that is no missing data of the project would come back
-// as missing data: the reason of a refusal that names the first, empty when
-// there is none (and then the sequences are rewritten).
+// as missing data: the reason of a refusal that gives the first and then the
+// other names whose sequences hold one (Refusal), empty when there is none
+// (and then the sequences are rewritten).
 std::string missing_data_as_read_back(std::vector<Sequence>& sequences, const ExportParts& parts,
                                       const char* format) {
     if (!parts.is_missing(kReadAsMissing)) {
+        Refusal refusal;
         for (const Sequence& s : sequences) {
             if (const std::size_t at = s.text.find(kReadAsMissing); at != std::string::npos) {
-                return "the sequence of \"" + s.name + "\" holds the allele \"?\" at site " +
-                       std::to_string(at + 1) + ", which a " + format +
-                       " file read back gives as missing data";
-            }
+                // The copies of a haplotype share their name: one place.
+                const std::string place = "the sequence of \"" + s.name + "\"";
+                refusal.add(place, place + " holds the allele \"?\" at site " +
+                                       std::to_string(at + 1) + ", which a " + format +
+                                       " file read back gives as missing data");
+            }
+        }
+        const std::string why = refusal.text();
+        if (!why.empty()) {
+            return why;
         }
     }
     for (Sequence& s : sequences) {
